When a manipulation in the X-Y editor gives a result too small for single precision, such as exp(y) for y = -200, the point silently becomes 0 and the manipulation reports plain success. The user loses the value without a word and may only notice when a later logarithm or reciprocal is refused. The manipulation should still go through and store 0 as it does today, but its outcome should tell the user which points this happened to. A result that really is 0 must not be reported, and a long list of points must stay readable.

Manipulate works in two passes. The first calls Result for every point that is not switched off and returns a refusal at the first point that fails. The second stores the values through SetX or SetY, and the function then returns a default Outcome. A success therefore never carries a message, whatever happened to the numbers on the way.

The check in the first pass looks only at the upper end of the range. The file comment says that Result computes in double and checks that the value fits single precision, and FitsSingle asks for a finite value no larger than the largest single. A tiny result passes that check, and the conversion to float then makes 0 of it. The stored 0 looks exactly like a real one, although ln(y) and 1 / y are undefined for it.

Take a point with y = -200 and the manipulation ExpY. The result is about 1.4E-87, far below the smallest single-precision magnitude of about 1.4E-45. Today the point gets y = 0 and the outcome is ok with no messages. With the change the point still gets y = 0 and the outcome is still ok, but it carries one message: "Point 1: the result lies so close to 0 that single precision makes 0 of it.", followed by the statement that the action is carried out for every active point.

I tell the user instead of refusing. A refusal would block manipulations that go through today, and the declared contract of Manipulate lists its reasons for refusing without naming this one. For exp(y) with a strongly negative y, 0 is often a perfectly usable value as well. Outcome already supports this case: Tell adds a message and leaves ok as it is.

SinglePrecision.h offers VanishesInSingle, which looks like the obvious test, but it is not enough here. It treats a double that is already 0 as a true zero, and some results reach 0 before they are ever narrowed. For y = -1000, exp gives 0 even in double, and a product such as 1E-30 times 1E-300 does the same. I therefore decide from the manipulation and its operands whether the mathematical result is 0, and I look at the stored float only to see whether it is 0.

The rule differs for each manipulation. An exponential is never 0, so a stored 0 always counts. A product is truly 0 only when y or W is 0. For a sum, the double result tells the two cases apart: y = 0 with W = 1E-50 is reported, while y = 2 with W = -2 is not. The comparison with 0 also holds for negative zero, so a tiny negative product is caught too.

The other three manipulations cannot lose a finite value this way. Next to 1, the smallest non-zero logarithm or difference that a single-precision input gives is around 6E-08. The reciprocal of the largest single is about 2.9E-39, which single precision still holds with fewer digits. A 0 from ln(1) or from 1 - 1 is exact, so the helper returns false for these three. I list them explicitly in the switch so that a new manipulation has to be considered there.

The points are collected in a loop of their own between the two passes, because the old values are still in the list at that moment. In the second pass SetY would already have overwritten the operand that the decision needs. If any point is refused, the function returns before the numbers are collected, so a refusal keeps its single message and does not mention zeros that were never stored.

A list can hold up to 32767 points, and exp(y) could turn most of them into 0. One message per point would be unbearable, and so would a text with thousands of numbers. A single message therefore names the first ten point numbers and counts the rest, so twelve affected points end in "10 and 2 more". The wording switches between singular and plural, and the icon is Exclamation, because nothing has failed.

Tests should pin down that y = -200 and y = -1000 under ExpY both store 0, stay ok and produce exactly one message with the right point number. They should also check that a product with W = 0, ln(1) and 1 - 1 produce none, that a switched-off point is not named, and that eleven affected points give "and 1 more". A refusal after an affected point should still return only the refusal. The editor probably passes the messages of every outcome to the dialogs, but it still has to be checked that it does so for a successful one as well.

@@ -2,7 +2,8 @@
  * The X-Y tools work only on the active points. Manipulate runs two passes: Result computes each
  * new value in double and checks that it fits single precision, refusing at the first point that
  * fails; only when every point has passed does the second pass store the values through SetX or
- * SetY. PrintedXyList builds fixed-width lines, and PutAt places each text at a 1-based character
+ * SetY. A result too close to 0 for single precision is stored as 0, and the outcome then carries a
+ * message about it. PrintedXyList builds fixed-width lines, and PutAt places each text at a 1-based character
  * column. HandOver builds the vector whose element 0 carries the count, and PointsScale reads from
  * element 1 on to find the limits that Spread widens.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kValueDigits = 7;  // single precision
 constexpr const char* kNotPossible = "Execution not possible";
+constexpr const char* kStoredAsZero = "Results stored as 0";
+constexpr std::size_t kPointsNamed = 10;  // point numbers a message lists before it counts the rest
 
 // The printed list's columns, counted from 1 in characters of the fixed-width font.
 constexpr int kMarginColumn = 12, kRuleLength = 35, kXTitleColumn = 21, kYTitleColumn = 34, kXColumnPrinted = 20,
@@ -101,6 +104,43 @@
           kNotPossible, MsgIcon::Critical};
 }
 
+// Whether `stored`, the value `m` gives point `p`, is 0 although the exact result is not.
+bool Vanished(Manipulation m, const XyPoint& p, double w, float stored) {
+  if (stored != 0) return false;
+  // Decided by the operands: exp(-1000) and 1e-30 * 1e-300 are 0 in double already.
+  switch (m) {
+    case Manipulation::ExpY: return true;
+    case Manipulation::TimesW: return p.Y != 0 && w != 0;
+    case Manipulation::PlusW: return static_cast<double>(p.Y) + w != 0;
+    // Of a finite single-precision value these give 0 only where the exact result is 0.
+    case Manipulation::LnY:
+    case Manipulation::ReciprocalY:
+    case Manipulation::OneMinusX: return false;
+  }
+  return false;
+}
+
+// "Point 4" or "Points 2, 5, 9"; after kPointsNamed numbers the others are counted: " and 3 more".
+std::string PointNumbers(const std::vector<int>& points) {
+  std::string text = points.size() == 1 ? "Point " : "Points ";
+  const std::size_t named = std::min(points.size(), kPointsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(points[i]);
+  }
+  if (points.size() > named) text += " and " + std::to_string(points.size() - named) + " more";
+  return text;
+}
+
+// Tells that the results of `points` (at least one) were too small and became 0.
+Message BecameZero(const std::vector<int>& points) {
+  const bool one = points.size() == 1;
+  return {PointNumbers(points) + (one ? ": the result lies" : ": the results lie") +
+              " so close to 0 that single precision makes 0 of " + (one ? "it." : "them.") + kCrLf + kCrLf +
+              "The action is carried out for every active point.",
+          kStoredAsZero, MsgIcon::Exclamation};
+}
+
 // The axis limits of values from `lo` to `hi`, held within single precision (the spread of
 // points near its end may reach past it).
 void Spread(float lo, float hi, float& min, float& max) {
@@ -140,6 +180,10 @@
     std::string why;
     if (!Result(m, list.At(i), w, results[Idx(i - 1)], why)) return Outcome::Refused(NotPossible(i, why));
   }
+  // Collected before anything is stored, while the list still holds the operands.
+  std::vector<int> vanished;
+  for (int i = 1; i <= list.Count(); ++i)
+    if (!list.At(i).Aus && Vanished(m, list.At(i), w, results[Idx(i - 1)])) vanished.push_back(i);
   for (int i = 1; i <= list.Count(); ++i) {
     if (list.At(i).Aus) continue;
     // Only "x = 1 - x" writes x; every other manipulation writes y.
@@ -148,7 +192,9 @@
     else
       list.SetY(i, results[Idx(i - 1)]);
   }
-  return {};
+  Outcome done;
+  if (!vanished.empty()) done.Tell(BecameZero(vanished));
+  return done;
 }
 
 std::string XyValueText(float v, bool decimalComma) {
